AStatedCountIsStreamedNeverHeld spends needless work preparing its input: each of its hundred thousand subrectangles is put together from several short-lived strings, and the data grows with no room set aside. Make that preparation cheap, with exactly the same bytes sent, so the test's time goes to the decoder.

The loop in AStatedCountIsStreamedNeverHeld runs 100000 times. Each pass calls be16 four times, and each call returns a std::string of two bytes. The pass then joins those strings to the pixel byte with operator+ and appends the result to data. That makes 400000 calls to be16 for one test, and two of the four in each pass encode the constant 1. The strings are short enough that they probably need no heap allocation, but they are still constructed, joined and destroyed. Meanwhile data grows to 900005 bytes without a reserve, so it is reallocated and copied several times on the way.

A reserve alone would remove the reallocations but leave the temporaries, which are the work repeated in every pass. I therefore fill a nine-byte array on the stack and append it to data once per subrectangle, and I reserve the final size before the loop. Precomputing a repeating block would also be fast, but the pixel and the position follow i with different periods, 200 and 320, so the loop would become harder to read. The count gets a name because both the reserve and the loop need it.

The bytes must not change. For i = 319, the present expression gives pixel 119, x 319, y 119 and a size of 1 by 1, which is 77 01 3F 00 77 00 01 00 01 in hex. The new code writes the same nine bytes. This input also shows why the high byte of x has to be encoded properly: x goes past 255. For i = 99999, both forms give C7 00 9F 00 C7 00 01 00 01.

The stated count of 0xFFFFFFFF, the background byte and the delivery in chunks of 4096 stay as they are, so the client receives the same stream. No new check is needed, because this changes only how the input is built. The gain is in the test's preparation, and the decoder itself runs no faster.

@@ -17,6 +17,19 @@
 using test_support::be16;
 using test_support::be32;
 using test_support::rre_data;
+
+// A subrectangle as it is sent: the pixel, then x, y, width and height of two bytes each.
+constexpr size_t subrectangle_size = 9;
+
+// Appends one subrectangle to `out` without making a string for each field: for data that holds
+// many thousands of them.
+void append_subrectangle(byte_string& out, int pixel, int x, int y, int width, int height) {
+    const auto high = [](int n) { return static_cast<char>(n >> 8 & 0xFF); };
+    const auto low = [](int n) { return static_cast<char>(n & 0xFF); };
+    const char sent[subrectangle_size] = {static_cast<char>(pixel), high(x), low(x), high(y), low(y),
+                                          high(width), low(width), high(height), low(height)};
+    out.append(sent, subrectangle_size);
+}
 
 class Rre : public DecoderTest {};
 
@@ -65,11 +78,10 @@
 // Four billion subrectangles stated, a hundred thousand sent, then the connection ends: each is
 // drawn as it comes and the receive buffer stays small; the decoding stops as Raw's does.
 TEST_F(Rre, AStatedCountIsStreamedNeverHeld) {
+    constexpr int sent_count = 100000;
     byte_string data = be32(0xFFFFFFFF) + bytes({0});
-    for (int i = 0; i < 100000; ++i) {
-        data += static_cast<char>(i % 200) + be16(static_cast<uint16_t>(i % 320)) + be16(static_cast<uint16_t>(i % 200)) +
-                be16(1) + be16(1);
-    }
+    data.reserve(data.size() + sent_count * subrectangle_size);
+    for (int i = 0; i < sent_count; ++i) append_subrectangle(data, i % 200, i % 320, i % 200, 1, 1);
     driver.deliver_in_chunks(test_messages::rectangle(1, 0, 65535, 65535, data, rfb::encoding_rre), 4096);
     driver.set_state_when_drained(transport::state_peer_closed);
     received(test_messages::update_header(1));
